The apply tests never exercise resource limits, although the comparison promises to treat quantities under "limits" by value just as it does under "requests". They also plan writes for a Service only, while the Deployment is the child that carries container resources. If that promise broke, the operator could rewrite a Deployment again and again because the API server spells "1" as "1000m". Please cover limits inside a container, the decimal size suffixes M and G, and the plan for a Deployment, both when its quantities are merely respelled and when a limit really differs.

The contract of `covers` says that quantities under "requests" and "limits" compare by value, because the API server may rewrite them. In the lines I am working on, the only trace of limits is the comment "Outside requests and limits, text is text", and the check below it pins the negative side: "500m" and "0.5" differ under an ordinary key. Nothing there shows that a limit written two ways counts as equal. An implementation that forgot the "limits" key would still satisfy that check.

This matters most for a Deployment. Container resources sit deep in it, under the pod template and inside an array of containers, so the by-value rule has to survive recursion through objects and an array. If it did not, `plan_apply` would probably return `replace` on every pass for an object that is in line. The planning helpers do not reach this case: `live_of` sets `clusterIP` and `sessionAffinity`, which are Service fields.

I start with `parse_quantity`. The present cases include "1k" and "1.5Gi", and I add "2M" as 2000000 and "1G" as 1000000000. The decimal and binary suffixes differ by one letter, and mixing them up is an easy mistake in a suffix table. The values are whole numbers that a `long double` holds exactly, so the existing tolerance of 1e-9 suits them.

For `covers` I use one desired pod with the limits cpu "1" and memory "1Gi", and a small table of live limits. Live limits of "1000m" and "1024Mi" must be covered, since both pairs are equal by value. Limits of "1" and "1073741824" with an extra "ephemeral-storage" must also be covered, because a key that the desired object does not set is no difference. Memory "1G" must not be covered: it is 1000000000 against 1073741824. A live object without the memory limit must not be covered either. Under the present lines, none of these four inputs is checked.

I could instead add limits to the desired document that the existing `cases` table uses, but then the live documents in that table would have to change as well, and a failure would no longer say which rule broke. A separate table that varies only the limits keeps the existing checks as they are and prints the limits text when a row fails. Keeping the limits inside a `containers` array also tests the nesting that a real Deployment has.

For planning I add `built_deployment`, which passes through `with_digest` and carries a controller reference with the uid "u1", so ownership is never in doubt. I do not run it through `live_of`, since a Deployment with a `clusterIP` would be misleading. The test makes its own live object by copying the built one, setting a `resourceVersion`, and adding an `imagePullPolicy` as a server default would. The digest annotation is copied too, so the outcome depends on comparing the fields and not on a digest mismatch.

The first new plan test respells the cpu request "0.25" as "250m", the cpu limit "1" as "1000m" and the memory limit "1Gi" as "1024Mi", and expects `none`. The second sets the live memory limit to "2Gi" and expects `replace`. Without the second test, a comparison that ignored limits altogether would pass the first one. The replacement must carry the live `resourceVersion` "42" and the built limit "1Gi", and planning again against that body must give `none`, so a single write settles the drift.

I deliberately leave some things unasserted. I do not check whether the replacement keeps `imagePullPolicy`, because the contract promises only to keep labels and annotations that others set and a Service's addresses. I also leave malformed quantities under "limits" alone, since the contract does not say how they compare. Everything I expect follows from the documented behaviour, so the operator's own code should need no change.

@@ -12,7 +12,8 @@
 TEST(ParseQuantity, Notations) {
   const std::vector<std::pair<std::string, long double>> cases = {
       {"1", 1},     {"0.5", 0.5},  {"500m", 0.5},         {"1Ki", 1024}, {"64Mi", 67108864},
-      {"1k", 1000}, {"1e3", 1000}, {"1.5Gi", 1610612736}, {"-2", -2},    {".5", 0.5}};
+      {"1k", 1000}, {"1e3", 1000}, {"1.5Gi", 1610612736}, {"-2", -2},    {".5", 0.5},
+      {"2M", 2000000}, {"1G", 1000000000}};
   for (const auto& [text, value] : cases) {
     auto q = parse_quantity(text);
     ASSERT_TRUE(q) << text;
@@ -49,6 +50,22 @@
   EXPECT_FALSE(covers(Json::parse(R"({"a":"500m"})"), Json::parse(R"({"a":"0.5"})")));
 }
 
+TEST(Covers, LimitsInsideContainersCompareByValue) {
+  const Json desired = Json::parse(R"({"containers":[{"name":"soju",
+      "resources":{"limits":{"cpu":"1","memory":"1Gi"}}}]})");
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {R"({"cpu":"1000m","memory":"1024Mi"})", true},
+      {R"({"cpu":"1","memory":"1073741824","ephemeral-storage":"1Gi"})", true},
+      {R"({"cpu":"1","memory":"1G"})", false},  // decimal, not binary
+      {R"({"cpu":"1"})", false},
+  };
+  for (const auto& [limits, covered] : cases) {
+    Json live = desired;
+    live["containers"][0]["resources"]["limits"] = Json::parse(limits);
+    EXPECT_EQ(covers(live, desired), covered) << limits;
+  }
+}
+
 Json built() {
   return with_digest(Json::parse(R"({"apiVersion":"v1","kind":"Service",
       "metadata":{"name":"b1","namespace":"ns","labels":{"app":"soju"},
@@ -67,6 +84,15 @@
   live["spec"]["clusterIP"] = "10.0.0.7";
   live["spec"]["sessionAffinity"] = "None";
   return live;
+}
+
+Json built_deployment() {
+  return with_digest(Json::parse(R"({"apiVersion":"apps/v1","kind":"Deployment",
+      "metadata":{"name":"b1","namespace":"ns","labels":{"app":"soju"},
+        "ownerReferences":[{"apiVersion":"tarnwick.io/v1alpha1","kind":"SojuBouncer","name":"b1",
+          "uid":"u1","controller":true,"blockOwnerDeletion":true}]},
+      "spec":{"replicas":1,"template":{"spec":{"containers":[{"name":"soju",
+        "resources":{"requests":{"cpu":"0.25"},"limits":{"cpu":"1","memory":"1Gi"}}}]}}}})"));
 }
 
 TEST(PlanApply, CreateWhenMissingNothingWhenInLine) {
@@ -97,6 +123,29 @@
   EXPECT_EQ(live_digest(plan.body), live_digest(built()));
 }
 
+TEST(PlanApply, RespelledQuantitiesAreInLine) {
+  Json live = built_deployment();
+  live["metadata"]["resourceVersion"] = "42";
+  Json& container = live["spec"]["template"]["spec"]["containers"][0];
+  container["imagePullPolicy"] = "Always";  // a server default
+  container["resources"]["requests"]["cpu"] = "250m";
+  container["resources"]["limits"]["cpu"] = "1000m";
+  container["resources"]["limits"]["memory"] = "1024Mi";
+  EXPECT_EQ(plan_apply(built_deployment(), live, "u1").kind, ApplyPlan::Kind::none);
+}
+
+TEST(PlanApply, AnotherLimitIsDrift) {
+  Json live = built_deployment();
+  live["metadata"]["resourceVersion"] = "42";
+  live["spec"]["template"]["spec"]["containers"][0]["resources"]["limits"]["memory"] = "2Gi";
+  ApplyPlan plan = plan_apply(built_deployment(), live, "u1");
+  ASSERT_EQ(plan.kind, ApplyPlan::Kind::replace);
+  EXPECT_EQ(plan.body["metadata"]["resourceVersion"], "42");
+  const Json& container = plan.body["spec"]["template"]["spec"]["containers"][0];
+  EXPECT_EQ(container["resources"]["limits"]["memory"], "1Gi");
+  EXPECT_EQ(plan_apply(built_deployment(), plan.body, "u1").kind, ApplyPlan::Kind::none);
+}
+
 TEST(PlanApply, ADroppedFieldIsNoticedThroughTheDigest) {
   // The route is gone: the built Service no longer has the external-dns annotation nor the
   // load balancer, but the live one still does; the digest tells them apart.
